The terminal input fuzz target leaves part of the decoder's contract unchecked. A split read could change the state in a mode reply or the text of a string reply unnoticed. What the Esc timeout produces is thrown away without comparison, the rxvt reading of ESC before a key is never run, and neither is `clear()`. Extend the target so that split reads are held to the same result in those cases, for both readings of ESC, and so that nothing is left over after `clear()` and the next key arrives whole. Saved inputs should keep their read sizes.

The target feeds the same bytes to two decoders, `whole` in one call and `pieces` in small reads, and then compares the events. That is the right design, but the comparison has holes. `same` ends at `a.value == b.value`, while `InputEvent` also carries `mode_state` for a mode reply and `text` for a string reply. Those two fields are the real content of their replies, so a decoder that damages them at a read boundary passes today.

A mode reply shows this well. For `ESC [ ? 2026 ; 2 $ y` the event should have `value` 2026 and `mode_state` 2. If `pieces` produced `mode_state` 0 from the same bytes, the present `same` would still return true, because `value` matches and nothing looks further. With both fields in the expression it returns false, and the target aborts with "split reads changed an event".

The second hole is the timeout. Only `whole` gets `timeout()`, and `drain(whole)` discards what comes out. Take a first byte of 0x00 followed by a lone ESC. Both decoders wait, then `whole` times out and its Esc is thrown away, while `pieces` is never asked. A lone Esc or an Alt+[ exists only through this path, so it deserves the same comparison. I time out both decoders, apply the waiting and buffer checks to each, and compare the drained events. I keep the comparison before the timeout as well, because draining only once at the end would hide an event that moves from one side of the timeout to the other. Two comparisons with different messages call for a small helper, `check_same`, and the existing message texts stay as they are.

The third hole is the terminal family. The decoder has `set_rxvt`, which decides whether ESC before a whole key sequence means Alt with that key or Esc followed by the key. The target sets only the kitty flag, so the rxvt reading is never fuzzed. It is probably the more delicate one for split reads, since the decoder must look past a second ESC before it can decide.

The flag has to come from the input. Taking bit 1 and shifting the seed by two would change the read sizes of nearly all saved inputs. I use bit 7 instead and leave `data[0] >> 1` alone, so bit 7 counts for both the family and the seed. That overlap is harmless, because the seed only picks read lengths. Saved inputs with bit 7 set do switch to the rxvt reading, but their splits stay the same. Running both families for every input would avoid the switch, at about twice the work per input, and I do not think that is worth it.

As an example, take a first byte of 0x80 and then `ESC ESC [ A`. Today `kitty` is false, the seed is 64, and the bytes are read as Esc followed by Up. With the new flag `kitty` and the seed are unchanged, but `rxvt` is true, so the sequence should come out as Alt with Up. A first byte of 0x01 still means kitty with seed 0 and no rxvt.

The last gap is `clear()`, which is declared to forget buffered bytes, pending events, mouse buttons and held modifiers. I reuse `pieces` for it rather than making a third decoder: it has already been timed out and drained, and it may still hold modifiers from the first run. Feeding the input again without draining gives `clear()` pending events and possibly half a sequence to forget. Afterwards the decoder must not be waiting, must hold no bytes and must give no events.

The check with Up then serves both `whole` after the timeout and `pieces` after `clear()`, so it moves into `check_next_key`. It still requires exactly one `Key` event with keystroke 0x4800. Because Up is an escape sequence, it would also expose a string or overlong sequence that is still being skipped after `clear()`. I leave the lock states out, since the declared behaviour of `clear()` does not clearly say whether they are forgotten, and a check should not rest on a guess.

The target is itself the test, so what matters is that each check follows from the declared contract of the decoder. Inputs worth having in the corpus are a mode reply, a DCS string reply, a lone ESC, and a doubled ESC before an arrow key with bit 7 both clear and set. A run over the saved inputs still has to confirm that the rxvt reading holds up under split reads.

@@ -1,6 +1,7 @@
 // Fuzz target for the terminal input decoder (libFuzzer). Beyond crashes, leaks and hangs it
 // checks what the host relies on: the way the bytes are split into reads never changes the
-// events, the buffer stays bounded, and after the Esc timeout the next key arrives whole.
+// events, before or after the Esc timeout, the buffer stays bounded, and after the timeout or
+// clear() the next key arrives whole. The input chooses whether ESC is read the rxvt way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
            a.mods.ctrl == b.mods.ctrl && a.mods.alt == b.mods.alt && a.mods_live == b.mods_live &&
            a.shift_keys == b.shift_keys && a.caps_lock == b.caps_lock && a.num_lock == b.num_lock &&
            a.col == b.col && a.row == b.row && a.buttons == b.buttons && a.motion == b.motion &&
-           a.value == b.value;
+           a.value == b.value && a.mode_state == b.mode_state && a.text == b.text;
 }
 
 void check(bool ok, const char* what) {
@@ -36,12 +37,28 @@
     return out;
 }
 
+void check_same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b,
+                const char* count_what, const char* event_what) {
+    check(a.size() == b.size(), count_what);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        check(same(a[i], b[i]), event_what);
+}
+
+// Up: an escape sequence, so it also shows that no half sequence is left behind.
+void check_next_key(Decoder& d, const char* what) {
+    d.feed("\x1b[A", 3);
+    const auto up = drain(d);
+    check(up.size() == 1 && up[0].kind == InputEvent::Key && up[0].keystroke == 0x4800, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte chooses the protocol and the seed of the read sizes.
+    // The first byte chooses the protocol (bit 0), the terminal family (bit 7) and the seed of
+    // the read sizes (bits 1 to 7: bit 7 counts for both, so the sizes of old inputs stay).
     const bool kitty = data[0] & 1;
+    const bool rxvt = data[0] & 0x80;
     unsigned seed = data[0] >> 1;
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
@@ -49,6 +66,8 @@
     Decoder whole, pieces;
     whole.set_kitty(kitty);
     pieces.set_kitty(kitty);
+    whole.set_rxvt(rxvt);
+    pieces.set_rxvt(rxvt);
     whole.feed(bytes, n);
     check(whole.buffered() <= Decoder::kMaxSequence, "buffer over its limit");
     for (std::size_t at = 0; at < n;) {
@@ -61,19 +80,25 @@
     }
     const auto a = drain(whole);
     const auto b = drain(pieces);
-    check(a.size() == b.size(), "split reads changed the number of events");
-    for (std::size_t i = 0; i < a.size(); ++i)
-        check(same(a[i], b[i]), "split reads changed an event");
+    check_same(a, b, "split reads changed the number of events", "split reads changed an event");
     check(whole.waiting() == pieces.waiting(), "split reads changed waiting()");
 
-    if (whole.waiting()) whole.timeout();
-    check(!whole.waiting(), "still waiting after the timeout");
-    check(whole.buffered() == 0, "bytes left after the timeout");
-    drain(whole);
-    // Up: an escape sequence, so it also shows that no half sequence is left behind.
-    whole.feed("\x1b[A", 3);
-    const auto up = drain(whole);
-    check(up.size() == 1 && up[0].kind == InputEvent::Key && up[0].keystroke == 0x4800,
-          "the key after the input was lost");
+    for (Decoder* d : {&whole, &pieces}) {
+        if (d->waiting()) d->timeout();
+        check(!d->waiting(), "still waiting after the timeout");
+        check(d->buffered() == 0, "bytes left after the timeout");
+    }
+    check_same(drain(whole), drain(pieces),
+               "split reads changed the number of events after the timeout",
+               "split reads changed an event after the timeout");
+    check_next_key(whole, "the key after the input was lost");
+
+    // The input again, dropped with its events pending and perhaps half a sequence held.
+    pieces.feed(bytes, n);
+    pieces.clear();
+    check(!pieces.waiting(), "still waiting after clear()");
+    check(pieces.buffered() == 0, "bytes left after clear()");
+    check(drain(pieces).empty(), "events left after clear()");
+    check_next_key(pieces, "the key after clear() was lost");
     return 0;
 }
